The saver tests here play a script against the event loop and wait for the saver to end. If the saver ever stops reacting to the key or the termination signal, the test loops forever, so a regression shows up as a hung test program and not as a failure. Such a run should stop after a bounded number of polls and fail with a text saying how it ended. A finished run should also leave no script installed in the recording backend, and a run that was cut short or ran behind a locker should leave no loaded saver form.

The fixture's Run installs a lambda as backend.on_poll, starts the saver through Velkor_B::Main or Velkor_B::SaverBehind, and waits for a ProgramEnded exception to carry the exit code out. The lambda only increments polls and calls the script. Nothing in Run limits how often that happens, so the only ways out are the program ending and the entry procedure returning.

That is a problem because each script sends its ending event once, at one exact poll number. The script for dark monitors queues its key at poll 9, and the locker script queues EndRequest at poll 7. If the saver ignored that event, the script would have nothing more to send and the loop would go on. The regression these tests exist to catch would then show up as a process that never finishes, without the name of a failed check.

There is a second, quieter fault in the same function. The on_poll lambda captures by reference, and what it captures is the local polls and the script parameter. Both are dead once Run has returned and the calling statement is over, yet backend.on_poll still holds the lambda. The locker test then calls Unload on the saver with that callback installed. If unloading polled for events, the callback would write through dangling references. It probably does not poll today, since the test expects exactly 7 polls after unloading, but the helper should not depend on that.

I considered having each script repeat its ending event on every later poll. That does not help when the saver ignores the event altogether, and it would blur the tests that count frames after a single key. A timeout in the test runner would stop the hang, but it kills the process, hides which expectation broke and takes the remaining tests with it. A limit counted in polls fits better, because the scripts already measure time that way and the result does not depend on the speed of the machine.

So the on_poll lambda throws a small private type, PollLimitReached, once kPollLimit polls have been played, and the code that starts the saver turns it into kGivenUp. Leaving the loop by an exception is not new here, as ProgramEnded already does so. I use a separate type because a ProgramEnded with an invented exit code would claim that the program ended, when the point is that it did not. The existing -1 for an entry procedure that simply returns keeps its value and gets the name kReturned.

I set the limit to 40. The key at poll 9 and the signal at poll 7 are well below it, so a normal run never comes near. It is also low enough that the recorders, which keep every GL and backend call, do not grow much in a run that goes wrong.

Take a locker run in which EndRequest has no effect. At present the script sees poll 7, then 8, 9 and so on without end, and EXPECT_EQ(code, 0) is never reached. With the limit, the script is told polls 1 to 40, the next call of on_poll throws, Run returns -2, and the check fails with "the saver still ran after 40 polls". Take the same run with a working saver. It gives code 0 and 7 polls at present, and it gives the same two values afterwards.

Stopping the saver in the middle of its loop raises the question of what it leaves behind. Velkor_S has one instance for the whole process, so a form that stays loaded could disturb the next test. The locker test already deals with this by calling Unload itself, because the signal ends that run with the form probably still loaded. I move that call into Run, for locker runs and for runs that were given up, and on_poll is cleared first. A run that a key ends gets no additional Unload, since it goes through its own way out.

Unloading could itself ask for the end of the program, which throws ProgramEnded while the catcher is alive. After a run that was given up, that exception would only hide the real outcome, so it is dropped there. In a locker run that ended normally it still propagates, exactly as it would from the explicit call in the test today. No existing check becomes weaker through this.

The poll counter becomes a fixture member. The locker test keeps a local copy today only to read the number after the run, and that copy is no longer needed. Its expectation of 7 polls stays, now read from the counter that Run maintains. Because on_poll is cleared before Unload, a poll made during unloading could not raise that number.

The three tests that expect exit code 0 also get a message from Ending, which puts the result into words. A bare -2 compared with 0 would otherwise send the reader to the constants, while the text distinguishes the poll limit, a plain return and a wrong exit code at once.

The helper's new behaviour needs a test of its own, because the other tests never reach the limit while the saver works. I run the saver behind a locker with a script that queues nothing, which is safe to expect since only a termination signal ends that mode. The test should pin down that the code is kGivenUp, that the script was told every poll up to the limit, that on_poll is empty afterwards and that the saver's form is no longer loaded. I leave a run over the monitors out of it, because how Main behaves when it is cut short would still have to be checked.

@@ -25,6 +25,24 @@
 using platform::Event;
 using platform::EventType;
 using platform::testing::RecordingBackend;
+
+// What OutputSurfacesTest::Run answers when the program has not ended by itself.
+constexpr int kReturned = -1;  // the entry procedure came back
+constexpr int kGivenUp = -2;   // the saver still ran at the poll limit
+// Several times the polls that a script here needs to end its run.
+constexpr int kPollLimit = 40;
+
+// Thrown out of PollEvents to stop a saver that nothing has ended.
+struct PollLimitReached {};
+
+// How a run ended, in words, for the checks of its code.
+std::string Ending(int code) {
+    if (code == kGivenUp) {
+        return "the saver still ran after " + std::to_string(kPollLimit) + " polls";
+    }
+    if (code == kReturned) return "the saver returned without ending the program";
+    return "the program ended with code " + std::to_string(code);
+}
 
 std::string Choice(Request request, SessionEnvironment env, bool answers = true) {
     try {
@@ -79,10 +97,22 @@
 protected:
     void TearDown() override { saver::Velkor_S::Instance().Timer1.SetEnabled(false); }
 
-    // Runs `tivaro /s` (or the saver behind a locker); `script` is told the poll number.
+    // Runs `tivaro /s` (or the saver behind a locker); `script` is told the poll number. A
+    // run that nothing ends is stopped at the poll limit. The script is let go with the run.
     int Run(const std::function<void(RecordingBackend&, int)>& script, bool behind = false) {
-        int polls = 0;
-        backend.on_poll = [&](RecordingBackend& b) { script(b, ++polls); };
+        polls = 0;
+        backend.on_poll = [&](RecordingBackend& b) {
+            if (polls == kPollLimit) throw PollLimitReached{};
+            script(b, ++polls);
+        };
+        const int code = RunToItsEnd(behind);
+        backend.on_poll = nullptr;
+        // A signal or the poll limit stops the saver where it stands, its form still loaded.
+        if (behind || code == kGivenUp) UnloadSaver(code);
+        return code;
+    }
+
+    static int RunToItsEnd(bool behind) {
         try {
             if (behind) {
                 Velkor_B::SaverBehind();
@@ -91,10 +121,23 @@
             }
         } catch (const testing::ProgramEnded& e) {
             return e.exit_code;
-        }
-        return -1;
-    }
-
+        } catch (const PollLimitReached&) {
+            return kGivenUp;
+        }
+        return kReturned;
+    }
+
+    // Unloads the saver after a run that ended with `code`. An end of the program asked for
+    // meanwhile is passed on, unless the run was given up already.
+    static void UnloadSaver(int code) {
+        try {
+            saver::Velkor_S::Instance().Unload();
+        } catch (const testing::ProgramEnded&) {
+            if (code != kGivenUp) throw;
+        }
+    }
+
+    int polls = 0;  // of the last run
     RecordingBackend backend;
     render::testing::GlRecorder gl;
     testing::ProgramEndCatcher catcher;
@@ -123,7 +166,7 @@
         }
         if (poll == 9) b.Queue(Event{EventType::KeyDown, b.input_owner, 0, 0, 0, 65});
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << Ending(code);
     EXPECT_GT(swaps_lit, 0);
     EXPECT_EQ(swaps_dark, swaps_lit) << "no frame presented while they are off";
     EXPECT_GT(backend.Count("SwapBuffers "), swaps_dark) << "frames again once they are lit";
@@ -150,7 +193,7 @@
             b.Queue(Event{EventType::KeyDown, b.input_owner, 0, 0, 0, 65});
         }
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << Ending(code);
     EXPECT_EQ(swaps_when_hidden, 2);
     EXPECT_EQ(backend.Count("SwapBuffers 901"), 2) << "no frame while it is not wanted";
     EXPECT_EQ(backend.Count("SwapBuffers 900"), 8) << "the others go on, one frame a loop";
@@ -179,10 +222,8 @@
 // Behind a locker it takes no input: keys and clicks leave it running, a signal ends it.
 TEST_F(OutputSurfacesTest, BehindALockerNoInputEndsItAndASignalDoes) {
     backend.output_surfaces = {{900, {1024, 768}}};
-    int polls = 0;
     const int code = Run(
-        [&](RecordingBackend& b, int poll) {
-            polls = poll;
+        [](RecordingBackend& b, int poll) {
             const platform::NativeWindow display = b.windows.rbegin()->first;
             if (poll == 2) b.Queue(Event{EventType::KeyDown, display, 0, 0, 0, 65});
             if (poll == 3) b.Queue(Event{EventType::ButtonDown, display, 5, 5, 1});
@@ -191,12 +232,23 @@
             if (poll == 7) b.Queue(Event{EventType::EndRequest, 0});
         },
         true);
-    saver::Velkor_S::Instance().Unload();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << Ending(code);
     EXPECT_EQ(polls, 7);
     EXPECT_EQ(backend.input_owner, 0u) << "it never asks for the input";
     EXPECT_GE(backend.Count("SwapBuffers 900"), 6);
 }
 
+// A saver that nothing ends is stopped at the poll limit rather than waited for, and
+// neither its form nor the script outlives the run.
+TEST_F(OutputSurfacesTest, ARunThatNothingEndsIsGivenUpAndLeavesNothingBehind) {
+    backend.output_surfaces = {{900, {1024, 768}}};
+    int last_told = 0;
+    const int code = Run([&](RecordingBackend&, int poll) { last_told = poll; }, true);
+    EXPECT_EQ(code, kGivenUp) << Ending(code);
+    EXPECT_EQ(last_told, kPollLimit) << "the script is told every poll up to the limit";
+    EXPECT_FALSE(backend.on_poll) << "the script is let go with the run";
+    EXPECT_FALSE(saver::Velkor_S::Instance().IsLoaded()) << "the next run loads it afresh";
+}
+
 }  // namespace
 }  // namespace tivaro
